A DXF file may reach its group 0 "EOF" before all four of HEADER, TABLES, BLOCKS and ENTITIES have appeared. Today that "EOF" is treated as a broken section head: the user is told that "SECTION" was expected, and then that the source ended early, although the file closes properly. The missing sections are not each named. An early "EOF" should count as the end of the file: each section still awaited is reported as missing, with "EOF" read in its place, and counts as empty, and nothing after the "EOF" is read. Other files should give the reports they give now.

The translation asks for its four sections in a fixed order, and OpenSection decides for each one whether it is there. If another section stands in its place, the mismatch is reported, and a later section is kept in SectionHead until its own turn. That works as long as the thing found is a section. The other legitimate thing that can follow a section is the group 0 "EOF" that closes the file, and ReadSectionHead has no notion of it.

The cause is the fixed sequence in ReadSectionHead. After the group code it calls ExpectText("SECTION") unconditionally, so the word "EOF" is consumed and reported as a wrong word. It then calls ExpectGroupCode for a group 2 and reads a name, although the file has nothing more to give. By then SourceEnded() is true, an empty name comes back, and OpenSection calls NoteSourceEnd, which says that the source stopped while a section was awaited. The one word that proves the file is complete has been thrown away.

Take a file that holds only a group 0 "EOF". Under the present lines, the call for kHeader reports "SECTION" expected and "EOF" read, probably followed by a complaint about group code 2, and then the early end while HEADER was awaited. For kTables, kBlocks and kEntities the head is still pending and the source has ended, so each goes straight to NoteSourceEnd. That function reports once per translation, so these three sections are never named.

Under the new lines the same file gives four reports of kExpectedRead: HEADER, TABLES, BLOCKS and ENTITIES, each with "EOF" as the word read. Each Open returns false, so every section counts as empty and the VIEW line is still written through the existing else branch. The final check for the end of the file then returns at once, because that end has already been read.

A second example is a file with complete HEADER and TABLES sections followed by "EOF". The first two calls succeed as before. Today the third call goes through the misleading sequence above, and the fourth adds nothing useful. With the change, BLOCKS and ENTITIES are each reported as expected where "EOF" was read. This is the form already used when another section stands in the way: a file of entities only reports HEADER, TABLES and BLOCKS against ENTITIES.

What was read ahead now has three possible states: nothing, a section with its name, or the end of the file. A boolean beside a string does not express that well. I could store "EOF" in head.name and let SectionRank return -1 for it, but OpenSection would then take it for a section whose turn has passed and call SkipPast("ENDSEC"). A special string would need a test in several places, so I prefer an explicit enum, Next, with kUnread, kSection and kEndOfFile.

Once that state exists, three functions need it: the one that reads a head, the one that opens a section, and the one that expects the end. ExpectEndOfFile takes no argument today, so it cannot know that the "EOF" has already gone by. I could pass the struct to it as well, but a small class, SectionReader, keeps the state private and gives the driver two operations, Open and ExpectEndOfFile. ReadHead stays an internal step.

Another way would be to peek at the source before calling ExpectText. The reader offers a look ahead only at the bytes currently in its buffer, and a word may straddle the end of that buffer. Reading the word with ReadName and then deciding is simpler, and ExpectEndOfFile already does exactly that. The cost is that ReadHead has to make the mismatch report itself, with the same code and arguments that ExpectText is declared to use.

A truncated source needs care, because its reports should not move. If the source has ended when the word is read, I still call ExpectText("SECTION"). Every read after the end yields an empty string, so this second read sees what the first one saw, and whatever ExpectText does in that situation it still does. The group code check and NoteSourceEnd follow as they do now. It looks slightly redundant, so a comment explains it.

I accept "EOF" as the end only when the group code before it is 0. A value "EOF" under some other code means that the groups are out of step, and there the present reports remain the honest ones: the wrong code, then "SECTION" expected. ExpectEndOfFile keeps its looser habit of judging by the word alone, since nothing else is left for it to look for.

In Open the end-of-file test comes before the SourceEnded() test. Reading the "EOF" line should not set the ended flag, because that flag means a read found nothing left. Still, the order makes it plain that a properly closed file never falls into the early-end report. A later section stays pending across calls as it does now, and a section found after its turn is still reported and skipped.

One further difference can be noticed. Text after an early "EOF", such as a second drawing appended to the first, is partly read today: the group after "EOF" is taken for a section name, and the reader skips on to the next "ENDSEC". With the change, reading stops at the "EOF" in that situation. That is the right meaning of the word, and it matches ExpectEndOfFile, which already returns as soon as it finds it.

The words "SECTION" and "EOF" now matter in more than one function, so I name them once, as kSectionWord and kFileEnd, beside kSectionNames. I leave "ENDSEC" as a literal, because its use does not change. The callers need no attention: TranslateDxfEntry, TranslateDxfToTvrl and TranslateDxfFile keep their signatures, and the batch runner and the tests go on calling them as before.

Tests should pin the exact list of reports for a file of only "EOF" and for one that closes after TABLES, with no early-end report in either. A third should put a whole section after an early "EOF" and check that it contributes nothing. Two more should guard what must not move: a file of entities only, with its three reports, and a source cut off without "EOF", whose reports should equal those of today. It still has to be checked whether an existing test expects the old messages for an early "EOF"; if one does, it records the fault described here.

@@ -26,6 +26,10 @@
 enum class Section { kHeader, kTables, kBlocks, kEntities };
 constexpr std::array<std::string_view, 4> kSectionNames = {"HEADER", "TABLES", "BLOCKS", "ENTITIES"};
 
+// The group 0 words that may follow a section: the start of another, or the end of the file.
+constexpr std::string_view kSectionWord = "SECTION";
+constexpr std::string_view kFileEnd = "EOF";
+
 int SectionRank(std::string_view name) {
   for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
     if (kSectionNames[i] == name) return static_cast<int>(i);
@@ -33,68 +37,95 @@
   return -1;
 }
 
-// The name of a section head read ahead: the section that stood where another was
-// expected, kept for its own turn.
-struct SectionHead {
-  bool pending = false;
-  std::string name;
+// The walk through the sections of the source. What stands where a section was expected,
+// the head of a later section or the end of the file, is read once and kept for its turn.
+class SectionReader {
+ public:
+  // True when the next section is the expected one, its head consumed. A section that is
+  // missing (a file of entities only, or one whose "EOF" comes early) is reported and
+  // counts as empty; the section or the "EOF" found in its place is kept for its turn. A
+  // section found after its turn is reported and skipped.
+  bool Open(Section expected);
+  // The group 0 "EOF" that ends the file, after any sections that are not read; reads
+  // nothing when Open has already met it.
+  void ExpectEndOfFile();
+
+ private:
+  // What has been read ahead and not yet used.
+  enum class Next { kUnread, kSection, kEndOfFile };
+
+  void ReadHead();
+
+  Next next_ = Next::kUnread;
+  std::string name_;  // of the section read ahead; empty when the source ended instead
 };
 
-// Reads a section head, 0 "SECTION" 2 name, after any comments. Sections of later releases that this reader
-// has no use for (CLASSES, OBJECTS, THUMBNAILIMAGE, ...) are skipped whole, up to and
-// including their ENDSEC, so that the sections after them are read in step.
-std::string ReadSectionHead() {
+// Reads what comes next, after any comments: a section head, 0 "SECTION" 2 name, or the
+// 0 "EOF" of the file. Sections of later releases that this reader has no use for
+// (CLASSES, OBJECTS, THUMBNAILIMAGE, ...) are skipped whole, up to and including their
+// ENDSEC, so that the sections after them are read in step.
+void SectionReader::ReadHead() {
   for (;;) {
     int code = 0;
     ExpectGroupCodeAfterComments(group::kStart, code);
-    ExpectText("SECTION");
+    const std::string word = ReadName();
+    if (code == group::kStart && word == kFileEnd) {
+      next_ = Next::kEndOfFile;
+      return;
+    }
+    if (SourceEnded()) {
+      // Cut off without an "EOF": the check reads the same "" again and judges it.
+      ExpectText(kSectionWord);
+    } else if (word != kSectionWord) {
+      Report(shell::msg::kExpectedRead, kSectionWord, word);
+    }
     ExpectGroupCode(group::kName, code);
-    std::string name = ReadName();
-    if (SourceEnded() || SectionRank(name) >= 0) return name;
+    name_ = ReadName();
+    if (SourceEnded() || SectionRank(name_) >= 0) {
+      next_ = Next::kSection;
+      return;
+    }
     SkipPast("ENDSEC");
   }
 }
 
-// True when the next section is the expected one, its head consumed. A section that is
-// missing (a file of entities only, for one) is reported and counts as empty; the section
-// found in its place is kept for its turn. One found after its turn is reported and
-// skipped.
-bool OpenSection(SectionHead& head, Section expected) {
+bool SectionReader::Open(Section expected) {
   const auto rank = static_cast<int>(expected);
   const std::string_view expected_name = kSectionNames[static_cast<std::size_t>(rank)];
   for (;;) {
-    if (!head.pending) {
-      head.name = ReadSectionHead();
-      head.pending = true;
+    if (next_ == Next::kUnread) ReadHead();
+    if (next_ == Next::kEndOfFile) {
+      Report(shell::msg::kExpectedRead, expected_name, kFileEnd);
+      return false;
     }
     if (SourceEnded()) {
       NoteSourceEnd(expected_name);
       return false;
     }
-    const int found = SectionRank(head.name);
+    const int found = SectionRank(name_);
     if (found == rank) {
-      head.pending = false;
+      next_ = Next::kUnread;
       return true;
     }
-    Report(shell::msg::kExpectedRead, expected_name, head.name);
+    Report(shell::msg::kExpectedRead, expected_name, name_);
     if (found > rank) return false;
     SkipPast("ENDSEC");
-    head.pending = false;
-  }
-}
-
-// The group 0 "EOF" that ends the file, after any sections that are not read.
-void ExpectEndOfFile() {
+    next_ = Next::kUnread;
+  }
+}
+
+void SectionReader::ExpectEndOfFile() {
+  if (next_ == Next::kEndOfFile) return;
   for (;;) {
     int code = 0;
     ExpectGroupCodeAfterComments(group::kStart, code);
     const std::string word = ReadName();
     if (SourceEnded()) {
-      NoteSourceEnd("EOF");
-      return;
-    }
-    if (word != "SECTION") {
-      if (word != "EOF") Report(shell::msg::kExpectedRead, "EOF", word);
+      NoteSourceEnd(kFileEnd);
+      return;
+    }
+    if (word != kSectionWord) {
+      if (word != kFileEnd) Report(shell::msg::kExpectedRead, kFileEnd, word);
       return;
     }
     ExpectGroupCode(group::kName, code);
@@ -140,17 +171,17 @@
 }
 
 void TranslateDxfToTvrl() {
-  SectionHead head;
-  if (OpenSection(head, Section::kHeader)) ReadHeader(layers.CurrentLayerName);
-  if (OpenSection(head, Section::kTables)) {
+  SectionReader sections;
+  if (sections.Open(Section::kHeader)) ReadHeader(layers.CurrentLayerName);
+  if (sections.Open(Section::kTables)) {
     ReadTables();  // writes the VIEW line
   } else {
     WriteViewLine();
   }
   WriteCurrentLayerSettings();
-  if (OpenSection(head, Section::kBlocks)) ReadBlocks();
-  if (OpenSection(head, Section::kEntities)) ReadEntities();
-  ExpectEndOfFile();
+  if (sections.Open(Section::kBlocks)) ReadBlocks();
+  if (sections.Open(Section::kEntities)) ReadEntities();
+  sections.ExpectEndOfFile();
   WriteClosingLines();
   shell::run.SourceFile.Close();
   shell::run.TargetFile.Close();
